Closing of file descriptors is written out by hand in three places of the POSIX safe write: the folder sync, the temporary file and the in-place rewrite of a hard-linked target. Each has its own test for a valid handle, and the rewrite also has to avoid overwriting an earlier error with one from closing. Anyone who adds an early return there can leak a descriptor. Make one piece of code responsible for closing, and let these three places rely on it. What callers get must stay the same, including the reason reported when a rewrite fails.

The same small duty is done three times here. `syncFolder` opens the folder, tests `handle >= 0`, syncs and closes. `TemporaryFile` tests `handle >= 0` in its destructor and has a `close()` that sets the member to -1 before calling `::close`. `rewriteInPlace` opens the target into a plain `int` and closes it in a separate statement after its chain of checks. Only `TemporaryFile` ties the descriptor to a scope; the other two depend on control flow reaching the right line.

`rewriteInPlace` is the awkward one. Its last condition, `handle >= 0 && close(handle) != 0 && reason.empty()`, does three jobs: it skips a descriptor that was never opened, it closes the others, and it keeps a closing error from replacing an earlier reason. The order of the operands matters, because testing `reason.empty()` first would leave the target open after a failure. That is correct today, but it is easy to break.

I want a small owning class, `OpenFile`, which holds the descriptor, cannot be copied and closes in its destructor. Its `close()` returns whether closing went well, because for written data a failed close still has to be reported. It treats a negative handle as nothing to close and answers true, so the destructor can simply call it, whether the file was never opened or was closed before. The existing `TemporaryFile::close()` would instead pass -1 to `::close` on a second call and return false. I do not want the destructor to make that pointless system call.

The alternative is to reuse `TemporaryFile` for the other two places, but it also unlinks its path, which would be badly wrong for a folder or a target. So the general part belongs below it. I let `TemporaryFile` derive from `OpenFile` rather than hold one as a member, because `handle` and `close()` then keep their names on it, as in `lseek(temporary.handle, 0, SEEK_SET)`, and the code that works with the temporary file need not change. The base's deleted copy operations also make the derived class non-copyable, so it need not repeat them.

Destruction order needs some care. A base destructor runs after the derived one, so leaving the closing entirely to `OpenFile` would unlink the temporary file while it is still open. POSIX allows that, but today the file is closed first, and I see no reason to change it. `TemporaryFile`'s destructor therefore calls `close()` before it decides about `unlink`, and the base destructor then finds -1 and does nothing.

In `rewriteInPlace`, closing becomes the last operand of the chain that truncates, rewinds, copies and syncs. Suppose `fsync` on the target fails with `EIO`. Today `reason` gets the text for `EIO`, and the later close cannot replace it because `reason` is no longer empty. With the new chain, `fsync` ends the evaluation, `reason` gets the same text, and the destructor closes the target at the end of the scope. If everything succeeds up to a close that fails with `ENOSPC`, both forms put the text for `ENOSPC` in `reason`. When the inode differs, both give "the file was replaced meanwhile" and still close the descriptor.

For `syncFolder`, take the file `level.txt`, which has no folder part. Both forms open "." and, if that succeeds, sync and close it. If the folder cannot be opened, the handle is -1: today the whole block is skipped, and afterwards `fsync` is skipped and the destructor has nothing to close. The sync result stays ignored, as the comment above the function explains.

Callers such as the game and template writers go through `writeFileSafely` and should notice nothing. The existing tests of a kept temporary file probably cover the rewriting failure already, which still has to be checked. Beyond that, a test could pin down that repeated writes, both successful and refused, leave the number of open descriptors in the process unchanged. A failing close is hard to provoke on an ordinary file system, so I would verify that branch by reading it.

@@ -52,6 +52,26 @@
     return std::nullopt;
 }
 
+// An open file or folder, closed at the end of its scope when it was not closed before. The handle
+// is what open returned, so it is negative when nothing could be opened.
+class OpenFile {
+public:
+    explicit OpenFile(int handle) : handle(handle) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // False when closing failed (errno says why); true as well when nothing is open.
+    bool close()
+    {
+        const int closing = handle;
+        handle = -1;
+        return closing < 0 || ::close(closing) == 0;
+    }
+
+    int handle;
+};
+
 bool writeAll(int file, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -73,11 +93,10 @@
 void syncFolder(const std::string& file)
 {
     const std::string folder = folderPrefix(file);
-    const int handle = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle >= 0) {
-        fsync(handle);
-        close(handle);
-    }
+    const OpenFile opened(
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.handle >= 0)
+        fsync(opened.handle);
 }
 
 // Copies what is left of from into to.
@@ -96,28 +115,17 @@
 }
 
 // Our temporary file, closed and removed again unless it has been put in place or is kept.
-class TemporaryFile {
+class TemporaryFile : public OpenFile {
 public:
-    TemporaryFile(std::string path, int handle) : path(std::move(path)), handle(handle) {}
+    TemporaryFile(std::string path, int handle) : OpenFile(handle), path(std::move(path)) {}
     ~TemporaryFile()
     {
-        if (handle >= 0)
-            ::close(handle);
+        close();
         if (!placed && !kept)
             unlink(path.c_str());
     }
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
-
-    bool close()
-    {
-        const int closing = handle;
-        handle = -1;
-        return ::close(closing) == 0;
-    }
 
     const std::string path;
-    int handle;
     bool placed = false;
     bool kept = false;
 };
@@ -130,16 +138,14 @@
                                                const struct stat& examined)
 {
     std::string reason;
-    const int handle = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    OpenFile file(open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
-    if (handle < 0 || fstat(handle, &status) != 0)
+    if (file.handle < 0 || fstat(file.handle, &status) != 0)
         reason = std::strerror(errno);
     else if (status.st_dev != examined.st_dev || status.st_ino != examined.st_ino)
         reason = "the file was replaced meanwhile";
-    else if (ftruncate(handle, 0) != 0 || lseek(temporary.handle, 0, SEEK_SET) != 0 ||
-             !copyRest(temporary.handle, handle) || fsync(handle) != 0)
-        reason = std::strerror(errno);
-    if (handle >= 0 && close(handle) != 0 && reason.empty())
+    else if (ftruncate(file.handle, 0) != 0 || lseek(temporary.handle, 0, SEEK_SET) != 0 ||
+             !copyRest(temporary.handle, file.handle) || fsync(file.handle) != 0 || !file.close())
         reason = std::strerror(errno);
     if (reason.empty())
         return std::nullopt;
